BandOptions reads and writes a band's flags from a table that holds each attribute name once. The row count, the columns, the column width and gap, the condition and the child are handled by hand, so each of their attribute names is spelled once for reading and again for writing. A slip in either place would make an option save under a name that is never read back. Give these six fields the same single definition that the flags have, including defaults and limits for the two counts. Values read, attributes written and their order must stay as they are.

The opening comment promises that one table keeps `of`, `writeTo` and `attributeOf` in agreement on spelling, but it also says that the table covers the boolean fields. The other six fields are outside it. `of` reads `RowCount`, `Columns`, `ColumnWidth`, `ColumnGap`, `Condition` and `Child` with one literal each, and `writeTo` repeats the same six names in `QStringLiteral` form. Nothing ties the two spellings of a name together.

This matters because a mismatch would fail silently. The accessors take any name, so a misspelled one compiles. If `writeTo` stored the gap under a slightly wrong name, `of` would go on reading `ColumnGap` and return the old value, while the band would carry a stray attribute into the saved report. A new non-boolean option also needs two separate lines today, and forgetting the one in `writeTo` gives an option that loads but never saves.

The flags already show the remedy, which is to describe a field once and let both directions loop over the descriptions. The question is how to fit `int`, `double` and `QString` members into that scheme. One table for everything would need a variant of member pointers and a visit in each loop, which is more machinery than six fields deserve. It would also disturb the flag table, and `attributeOf` depends on that one: the band setup dialog uses its result for object names and lookups, and a test compares it with expected attribute names. I therefore leave `kFlags` alone and add a small table for each remaining type.

The counts need the richest entry. Both default to 1 when the attribute is absent, but their limits differ: `RowCount` has only a lower bound of 0, through `std::max`, while `Columns` is clamped to 1..50. I put `absent`, `lowest` and `highest` into `StoredCount`, so the limits sit beside the name instead of inside the reading code. For `RowCount` the upper bound is `std::numeric_limits<int>::max()`, which needs the `<limits>` header. Clamping an `int` to 0 and that maximum gives exactly what `std::max(0, value)` gives, so no new ceiling appears.

The lengths and texts need only a name and a member, because they are read today without an explicit default: `PropDouble` falls back to 0 and `Prop` to an empty string. One template, `StoredField<T>`, covers both types, so I do not have to write two structs that differ in a single word. `QString` is no obstacle to a `constexpr` table here, since an entry holds a pointer to a `QString` member and not a `QString` object.

Take a band with a `RowCount` of -3 and a `Columns` of 80. The present code reads `rowCount` as 0 and `columns` as 50. With the table, -3 is clamped to 0..maximum and gives 0, and 80 is clamped to 1..50 and gives 50. If the caller then sets `columns` to 2 and calls `writeTo`, both versions compare 2 with 50 and store 2 under `Columns`. The untouched `rowCount` is 0 on both sides of the comparison, so the stored -3 stays as it is.

That last point must survive, because `writeTo` compares with the values that `of` returns and not with the raw attributes. Writing a clamped value back merely because it differs from the stored text would alter a report that the user did not change in that respect. The new loops keep the same `!=` test against `old` for every field, including the exact comparison of the doubles.

Order needs care too. `SetProp` appends an attribute that the band lacks, so the sequence of the calls decides where new attributes land in the file. Today the flags come first, then the two counts, the width, the gap, the condition and the child. Looping over `kCounts`, `kLengths` and `kTexts` in that order, with the entries in their present order, keeps the sequence. The opening comment has to change as well, since it speaks of one table and of boolean fields.

A test should pin the results, not the tables. A band without attributes should read as a default `BandOptions`, which also guards the `absent` values against drifting from the initializers. Setting all six fields on an empty band should produce their attributes in the order above and read back equal. The clamping cases belong there as well: -3 for `RowCount`, and both 0 and 80 for `Columns`, together with a check that `writeTo` with unchanged options leaves the stored values in place.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes a band's print options through one table. The table pairs each boolean field
- * with its attribute name and with the value a band lacking that attribute has, so of, writeTo and
+ * Reads and writes a band's print options through tables. They pair every field with its attribute
+ * name, and flags and counts with the value a band lacking that attribute has, so of, writeTo and
  * attributeOf agree on spelling. of reads every field and clamps the counts; writeTo reads the
  * band again and writes only the fields whose values changed.
  */
@@ -9,6 +9,7 @@
 #include "ReportComponent.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace report {
 
@@ -39,6 +40,37 @@
     {u"PrintChildIfInvisible", &BandOptions::printChildIfInvisible, false},
 };
 
+// A count is held to lowest..highest when read: a negative RowCount reads as 0, a Columns of 0
+// as 1 and one of 80 as 50.
+struct StoredCount {
+    const char16_t* name;
+    int BandOptions::*member;
+    int absent; // the field's initializer, as for a flag
+    int lowest;
+    int highest;
+};
+
+constexpr StoredCount kCounts[] = {
+    {u"RowCount", &BandOptions::rowCount, 1, 0, std::numeric_limits<int>::max()},
+    {u"Columns", &BandOptions::columns, 1, 1, 50},
+};
+
+// A field that reads as 0 or as an empty text when the band does not say.
+template <typename T>
+struct StoredField {
+    const char16_t* name;
+    T BandOptions::*member;
+};
+
+constexpr StoredField<double> kLengths[] = {
+    {u"ColumnWidth", &BandOptions::columnWidth},
+    {u"ColumnGap", &BandOptions::columnGap},
+};
+constexpr StoredField<QString> kTexts[] = {
+    {u"Condition", &BandOptions::condition},
+    {u"Child", &BandOptions::child},
+};
+
 } // namespace
 
 // Linear search by member pointer; a member not in the table gives an empty string.
@@ -52,13 +84,12 @@
     BandOptions o;
     for (const StoredFlag& f : kFlags)
         o.*f.member = band->PropBool(QStringView(f.name), f.absent);
-    // A negative RowCount reads as 0, and Columns is held to 1..50, so 0 reads as 1 and 80 as 50.
-    o.rowCount = std::max(0, band->PropInt(u"RowCount", 1));
-    o.columns = std::clamp(band->PropInt(u"Columns", 1), 1, 50);
-    o.columnWidth = band->PropDouble(u"ColumnWidth");
-    o.columnGap = band->PropDouble(u"ColumnGap");
-    o.condition = band->Prop(u"Condition");
-    o.child = band->Prop(u"Child");
+    for (const StoredCount& f : kCounts)
+        o.*f.member = std::clamp(band->PropInt(QStringView(f.name), f.absent), f.lowest, f.highest);
+    for (const auto& f : kLengths)
+        o.*f.member = band->PropDouble(QStringView(f.name));
+    for (const auto& f : kTexts)
+        o.*f.member = band->Prop(QStringView(f.name));
     return o;
 }
 
@@ -68,12 +99,12 @@
     const BandOptions old = of(band);
     for (const StoredFlag& f : kFlags)
         if (this->*f.member != old.*f.member) band->SetPropBool(QString::fromUtf16(f.name), this->*f.member);
-    if (rowCount != old.rowCount) band->SetPropInt(QStringLiteral("RowCount"), rowCount);
-    if (columns != old.columns) band->SetPropInt(QStringLiteral("Columns"), columns);
-    if (columnWidth != old.columnWidth) band->SetPropDouble(QStringLiteral("ColumnWidth"), columnWidth);
-    if (columnGap != old.columnGap) band->SetPropDouble(QStringLiteral("ColumnGap"), columnGap);
-    if (condition != old.condition) band->SetProp(QStringLiteral("Condition"), condition);
-    if (child != old.child) band->SetProp(QStringLiteral("Child"), child);
+    for (const StoredCount& f : kCounts)
+        if (this->*f.member != old.*f.member) band->SetPropInt(QString::fromUtf16(f.name), this->*f.member);
+    for (const auto& f : kLengths)
+        if (this->*f.member != old.*f.member) band->SetPropDouble(QString::fromUtf16(f.name), this->*f.member);
+    for (const auto& f : kTexts)
+        if (this->*f.member != old.*f.member) band->SetProp(QString::fromUtf16(f.name), this->*f.member);
 }
 
 } // namespace report
